When a client sends part of the first request head on a connection and then stalls, the head time limit closes the connection without a word. The client sees a bare disconnect, which looks the same as a crashed server or a broken network. Such a client should get an HTTP 408 answer before the connection closes. Its one-line plain-text reason should state the time limit and how many bytes of the head arrived. Connections that have sent nothing, and connections waiting for a later request, should still close silently, and the close should come as promptly as it does now.

The head timer ends in headTimedOut, which calls stopReading and then CloseSoon. Nothing is written on that path, so the peer gets no status and no text. The refuse function, in contrast, writes a PlainAnswer with a status and a one-line reason. A client whose head is malformed therefore learns what is wrong, while a client whose head is merely incomplete learns nothing. The second mistake is easy to make, for example by forgetting the empty line that ends the head.

HTTP has a status for exactly this case, 408 Request Timeout, and PlainAnswer already builds a suitable message with Connection: close. The missing part is knowing when the answer is appropriate. A connection that is opened and never used has made no request, so an unsolicited answer there would only confuse a client that keeps spare connections. I want the 408 only when some bytes of a head have been followed.

Later requests on the same connection need more care. The timer restarts in the RequestEnded case, which is when the request's bytes end and not when its answer has been sent. If a handler is slow, the timer can fire while the answer to the first request is still owed. A 408 written at that moment would be read by the peer as the answer to that first request, or would land in the middle of it. The guard has no reliable sign that the HTTP server has finished answering, so I limit the 408 to the first head, where no earlier answer can exist.

Two members carry this. m_firstRequest starts as true and becomes false in the RequestEnded case. m_headBytes grows by taken in the NeedMore case while m_framer.inHead() holds, and returns to zero when a request ends. The framer promises that NeedMore means every given byte was taken, so the sum is the number of head bytes received so far. The framer's betweenRequests() could tell me whether anything has come, but it gives no count, and the count is useful in the reason text.

Take the default limit of 30 seconds and a client that sends "GET / HTTP/1.1" with its CRLF and then stops. That is 16 bytes. Today the NeedMore case leaves the timer running because the head is still coming, and after 30 seconds the client sees the connection close with nothing to read. With the change, m_headBytes is 16 and m_firstRequest is true, so the client reads a 408 whose reason names 30000 milliseconds and 16 bytes, and then the connection closes.

Now take a client that completes one request and then sends only "POST" of the next. RequestEnded has set m_firstRequest to false, so headTimedOut takes the silent branch: stopReading, then CloseSoon, as today. A client that connects and sends nothing has m_headBytes at zero and takes the same branch. A peer that sends only an empty line does get the 408, because the framer counts empty lines before a request line as part of the head. I find that acceptable, since the peer has begun to send something.

I considered treating the late head just like a refusal, with the read-and-drop period of kDrainMs before closing. That helps a peer that is still sending, because data arriving after the close can cause a reset that discards the answer. However, it would hold a stalled connection open for up to ten more seconds, and that connection would keep counting towards maxConnections. A peer that has run out of time is usually silent, so I call CloseSoon straight after the write. It calls disconnectFromHost, which lets pending bytes go out first, and its timer aborts the socket if they do not.

Both answering paths must take the connection away from the HTTP server before writing, so that the two never write to it together. I put stopReading and the write into one helper, answerInstead, and let refuse use it as well. The order inside refuse stays the same: stop the timer, fetch the refusal, stop reading, write. The drain that follows it is untouched.

The reason text follows the wording style of the other answers, in the same language and on one line. It uses milliseconds because headTimeout is held in milliseconds, and a limit below one second would otherwise be shown as zero. The value comes from m_headTimer.interval(), so no further copy of the limits is needed.

A test should use a short headTimeout and send a partial first head in two pieces. It should check that the answer is a 408, that the reason gives the combined byte count, and that the connection then closes. Two further cases should pin the silence: a connection that sends nothing, and one that completes a request, reads its answer and then stalls inside the next head. The existing refusal tests, if they compare whole answers, probably cover the shared helper already.

@@ -58,6 +58,10 @@
 // signal and signals again for the bytes after it, so the follower also stops at the end of a
 // request: what it finds wrong further on is answered only once the server has read (and
 // answered) the requests before it.
+//
+// It also keeps the time a head may take. A first head that has begun but is not whole in that
+// time is answered with 408 before the connection closes; any other wait that runs out closes
+// the connection without an answer (see headTimedOut).
 class ConnectionGuard : public QObject {
 public:
     ConnectionGuard(GuardedSocket* socket, const ConnectionLimits& limits)
@@ -96,10 +100,14 @@
                 break;
             case RequestFramer::Step::RequestEnded:
                 m_unfollowed = fresh - taken;
+                m_firstRequest = false;
+                m_headBytes = 0;
                 m_headTimer.start();  // the next request's head
                 break;
             case RequestFramer::Step::NeedMore:
-                if (!m_framer.inHead())
+                if (m_framer.inHead())
+                    m_headBytes += taken;
+                else
                     m_headTimer.stop();
                 break;
         }
@@ -113,11 +121,24 @@
     }
 
     // No whole head within the time: the connection closes (after what is still being written
-    // to it).
+    // to it). A peer that has sent part of its first head is told so with 408. One that has sent
+    // nothing has asked nothing, and gets no answer. Neither does a later head: the answer to the
+    // request before it may still be owed, and the peer would take the 408 for that answer.
     void headTimedOut()
     {
-        stopReading();
+        if (m_firstRequest && m_headBytes > 0)
+            answerInstead(408, "Request Timeout", lateHeadReason());
+        else
+            stopReading();
         CloseSoon(m_socket);
+    }
+
+    // The time the head had and how much of it came, for whoever looks into the client.
+    QString lateHeadReason() const
+    {
+        return QStringLiteral("請求標頭未在 %1 毫秒內收完，只收到 %2 個位元組")
+            .arg(m_headTimer.interval())
+            .arg(m_headBytes);
     }
 
     // Nobody reads the connection any more: what waits in the socket is dropped.
@@ -129,14 +150,21 @@
         m_socket->skip(m_socket->bytesAvailable());
     }
 
+    // Answers in the HTTP server's place: stops the server from reading this connection, then
+    // writes the answer with its one-line reason. Closing the connection is left to the caller.
+    void answerInstead(int status, const QByteArray& statusText, const QString& reason)
+    {
+        stopReading();
+        m_socket->write(PlainAnswer(status, statusText, reason));
+    }
+
     // Answers the refusal with its one-line reason, stops the HTTP server from reading this
     // connection and drops what arrives until the peer closes (or the drain time is up).
     void refuse()
     {
         m_headTimer.stop();
         const RequestFramer::Refusal& refusal = m_framer.refusal();
-        stopReading();
-        m_socket->write(PlainAnswer(refusal.status, refusal.statusText, refusal.reason));
+        answerInstead(refusal.status, refusal.statusText, refusal.reason);
         connect(m_socket, &QIODevice::readyRead, this,
                 [this] { m_socket->skip(m_socket->bytesAvailable()); });
         QTimer::singleShot(BodyLimitedTcpServer::kDrainMs, this, [this] { CloseSoon(m_socket); });
@@ -147,6 +175,8 @@
     QTimer m_headTimer;
     qint64 m_left = 0;        // bytes in the socket after the last signal was heard through
     qint64 m_unfollowed = 0;  // of those, the last ones not followed yet
+    qint64 m_headBytes = 0;   // followed so far of a head that is still coming
+    bool m_firstRequest = true;  // no request has ended on this connection yet
 };
 
 }  // namespace
